The sample stages of the signal path spell out the same small arithmetic by hand in many places: masked reads of a history ring, interpolation between two neighbouring history values, weighted blends and the limit to ±1. Some blends put the two terms in a different order, and the shaping function buries the drive and knee formulas in nested branches. This makes the stages hard to compare and lets one copy drift from the others. Please state each of these operations once and make the two shaping formulas readable on their own. The output must stay bit for bit the same.

The output of this class has to be reproduced bit for bit, so a cleanup here is only worth doing if every floating-point operation keeps its operands and its rounding. That makes the duplication more of a problem than usual. When the same blend is written in several spellings, a reader has to prove again in each place that the spellings agree. The aim is to have one definition per operation, so that this proof is needed once.

The most frequent repetition is the weighted blend. `Lerp` already exists and computes `(1.0 - t) * a + t * b`, and the tamer's `da` and `dc` and the smoother's `dd` already use it. `BiasBlend`, the two blends in `StageDrive`, the `kmix` computation, the `rise` weight, the `kk` and `srb` blends and the low Wet fade all write the same formula out by hand. Most of these have exactly the shape of `Lerp`, so calling it changes nothing but the text.

A few of them have their terms the other way round. The knee writes `hk * (...) + (1.0 - hk) * ax`, the drive's outer blend starts with `g * (...)`, the React blend by `q` starts with `Clamp01(q) * Z`, and the Wet fade starts with `k.wetKneeW * h`. The cubic soft clip only swaps the factors in `a * (1.0 - w)`. IEEE addition and multiplication are commutative, so swapping the operands of one operation gives the same double. No operation is regrouped, and regrouping is what would change bits.

That argument needs each product and each sum to be rounded separately. If the compiler fused a product into the sum, the order of the terms would decide which product is rounded. The class description forbids fusing for this very reason, so the build probably disables contraction already. That setting still has to be checked, because the swapped blends rely on it.

I do not use the standard library's `std::lerp`. It promises exact end points and monotonic behaviour, and implementations reach that with different arithmetic, so the last bits could move. The file's own `Lerp` is the right common form because it is literally the formula that the hand-written blends contain.

The second repetition is the history access. `StageTamerThreshold` writes `(head + k.i1 + 1) & mask` inline, while `StageTamerCorrect`, `StageSmooth` and `Shape` each define their own lambda for the same masking. I replace these with `HistoryAt`, which reads one element, and `HistoryBetween`, which interpolates between element `i` and element `i + 1`. The ring length is a private constant of the class, so a free function cannot name it. A template that deduces the length from the array reference avoids that, needs no new declaration in the class, and can assert at compile time that the length is a power of two.

Both helpers only read. The lambdas in the tamer and the smoother return references because each is also used once for a write at index 0. I write those two stores as `s.tameHist[head]` and `s.smoothHist[head]`, which is the same element as long as `head` is already a valid ring index. The neighbouring store `s.outHist[head] = sample` relies on the same condition. It also makes the single write in each stage easier to spot.

`Shape` needs one exception. Its element 0 is not in the ring: it is `h0`, the stage's own last result, and only the older elements come from `smoothHist`. When `i1` is 0, an interpolation through `HistoryBetween` would read the smoother's element 0 instead and change the sound. I therefore keep a local `H` with the `j == 0` case, add a comment that says why, and build the interpolated read on top of it.

The rest of `Shape` is hard to read because the two formulas sit inside the choice between them. Both are pure functions of a magnitude once the history values are known, so I move them out as `DriveNearFullScale` and `KneeCurve`. What remains is the decision: a zero in the old history passes the magnitude through, the drive takes plain `tanh` when `g` is 0, and everything else goes to one of the two curves. `ShapeKind` and `ShapeWithHistory` stay as they are, because the tests call the shaping function through them. The comment on the `g == 0.0` shortcut speaks of "the blend below", which would no longer be below, so it now names the function.

The third repetition is the limit to ±1, written three times in `StageOutput`: for `hp1`, for `hp2` and for the final `a`. A small `ClampUnit` covers all of them. A NaN has to pass through it unchanged, since both comparisons are false for a NaN, and the last statement of the stage then turns it into 0.0. I write the comparisons out instead of calling `std::clamp`, so that the NaN behaviour is stated in this file, as it already is for `Clamp01`.

A knee example shows the values. For a magnitude of 0.9 with a non-zero old history value, `ax > kC2` is false, so `z` stays 0.9 and goes to `CubicSoftClip`. There `w` is 0.5, `qv` is 0.81 and the cubic term is 0.93535155. The present line computes 0.9 * 0.5 + 0.5 * 0.93535155, which is 0.917675775. The new line computes 0.5 * 0.9 + 0.5 * 0.93535155, which is the same two products and the same sum. An existing test already expects 0.917675775 for this input.

For the bias blend, take a bias of 0.25, a slope of 0.1, an input of 0.4 and a result of 0.8. The weight is `Clamp01(1.0 - bias)`, so 0.75. Both forms compute 0.25 * 0.4 + 0.75 * 0.8, which is 0.7. For a history read, take `i1` = 1, `t1` = 0.25 and the values 0.5 and 0.3 at elements 1 and 2. Both forms give 0.75 * 0.5 + 0.25 * 0.3, which is 0.45.

I leave two similar-looking lines alone. `Z * 0.5 + o * 0.5` is a fixed average of two values, and routing it through a weight of 0.5 would say less than the line does now. The `s.diffD / k.kmixDiv` corrections look alike in the tamer and the smoother, but the surrounding steps differ, so a shared helper would hide the order of the steps that matters here.

The tests should pin down exact equality, not closeness. The useful runs compare output bits before and after at 44.1 kHz, where `t1` is 0, and at 48 kHz, where it is a real fraction. They should have React on and off, Bias on either side of its centre, Wet below and above 0.85, and a Drive input hot enough to make `g` positive. One block with a NaN in the input is also worth running, because it checks that `ClampUnit` still lets the NaN reach the final test that mutes it.

@@ -46,6 +46,27 @@
 // (1 - t) a + t b, as the two products and then their sum.
 inline double Lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
 
+// v held within +-1. A NaN passes through.
+inline double ClampUnit(double v) {
+  if (v > 1.0) return 1.0;
+  if (v < -1.0) return -1.0;
+  return v;
+}
+
+// Element j of a history ring whose element 0 is at index `head`; the index
+// wraps by masking, so the length has to be a power of two.
+template <std::size_t kLength>
+inline double HistoryAt(const double (&ring)[kLength], unsigned head, unsigned j) {
+  static_assert(std::has_single_bit(kLength));
+  return ring[(head + j) & (kLength - 1)];
+}
+
+// The history value at i + t, interpolated between elements i and i + 1.
+template <std::size_t kLength>
+inline double HistoryBetween(const double (&ring)[kLength], unsigned head, unsigned i, double t) {
+  return Lerp(HistoryAt(ring, head, i), HistoryAt(ring, head, i + 1), t);
+}
+
 // One sample through a biquad (transposed direct form II); z1 and z2 are the
 // two state values of its slot.
 inline double BiquadStep(const BiquadCoefficients& c, double x, double& z1, double& z2) {
@@ -72,20 +93,41 @@
 inline double CubicSoftClip(double a) {
   const double w = Clamp01((a - kKneeStart) / kKneeSpan);
   const double qv = (std::fabs(a + kC1) - std::fabs(a - kC1)) * kCubicA;
-  return a * (1.0 - w) + w * (kCubicB * qv - ((qv * kCubicA) * qv) * qv);
+  return Lerp(a, kCubicB * qv - ((qv * kCubicA) * qv) * qv, w);
+}
+
+// The drive's curve for a magnitude ax that lies g above -0.1 dB (g at most
+// 1); A is the recent and B the older history value.
+inline double DriveNearFullScale(double ax, double g, double A, double B, double k) {
+  const double T1 = std::tanh(ax - A);
+  const double T2 = std::tanh(A - B);
+  const double T3 = std::tanh((T1 - T2) / (k + kTiny));
+  const double T4 = std::tanh(ax - T3);
+  double a = ax;
+  if (T1 > T2) {
+    const double sc = Clamp01(std::tanh(T1 / (T2 + kTiny)));
+    a = Lerp(ax, Lerp(ax, A, sc), g);
+  }
+  return Clamp01(std::tanh(Lerp(a, T4, g)));
+}
+
+// The knee clipper's curve for a magnitude ax: the tanh knee above -0.2 dB,
+// then the cubic soft clip for what lies above the knee start.
+inline double KneeCurve(double ax) {
+  double z = ax;
+  if (ax > kC2) {
+    const double e = ax - kC2;
+    const double hk = Clamp01(e / kKneeWidth);
+    z = Lerp(ax, 0.5 * std::tanh(e) + 0.5 * e + kC2, hk);
+  }
+  return z > kKneeStart ? CubicSoftClip(z) : z;
 }
 
 // Bias leans a stage's result back towards its input on one slope direction
 // only: positive bias on rising, negative bias on falling slopes.
 inline double BiasBlend(double bias, double slope, double input, double result) {
-  if (bias > 0.0 && slope > 0.0) {
-    const double w = Clamp01(1.0 - bias);
-    return (1.0 - w) * input + w * result;
-  }
-  if (bias < 0.0 && slope < 0.0) {
-    const double w = Clamp01(bias + 1.0);
-    return (1.0 - w) * input + w * result;
-  }
+  if (bias > 0.0 && slope > 0.0) return Lerp(input, result, Clamp01(1.0 - bias));
+  if (bias < 0.0 && slope < 0.0) return Lerp(input, result, Clamp01(bias + 1.0));
   return result;
 }
 
@@ -189,7 +231,7 @@
   bs.i1 = Trunc32(N - 1.0);
   bs.t1 = Clamp01((N - 1.0) - bs.i1);
   bs.i2 = Trunc32(2.0 * N - 1.0);
-  bs.kmix = (1.0 - Clamp01(U)) * kHigh_ + Clamp01(U) * kLow_;
+  bs.kmix = Lerp(kHigh_, kLow_, Clamp01(U));
   block_ = bs;
   return bs;
 }
@@ -199,9 +241,12 @@
 // rounds it into a tanh knee above and into the cubic soft clip above 0.8.
 // Both store their result as the newest history value h0.
 double SignalPath::Shape(ShapeKind kind, const ChannelState& s, double& h0, const BlockSetup& bs, double x, double k) {
-  const unsigned head = s.head;
-  auto H = [&](std::int32_t j) { return j == 0 ? h0 : s.smoothHist[(head + static_cast<unsigned>(j)) & (kRing - 1)]; };
-  const double t1 = bs.t1;
+  // Element 0 is the stage's own last result h0, not the smoother's; only
+  // the older elements are read from the smoother's history.
+  const auto H = [&](std::int32_t j) {
+    return j == 0 ? h0 : HistoryAt(s.smoothHist, s.head, static_cast<unsigned>(j));
+  };
+  const auto between = [&](std::int32_t i) { return Lerp(H(i), H(i + 1), bs.t1); };
   const double ax = std::fabs(x);
   double z;
   if (H(bs.i2 + 1) == 0.0) {
@@ -209,31 +254,14 @@
   } else if (kind == ShapeKind::kDrive) {
     const double g = Clamp01(ax - kC1);
     if (g == 0.0) {
-      // With g = 0 the blend below reduces exactly to tanh(|x|): every other
-      // term is multiplied by a zero and added to a finite value.
+      // With g = 0 DriveNearFullScale reduces exactly to tanh(|x|): every
+      // other term is multiplied by a zero and added to a finite value.
       z = Clamp01(std::tanh(ax));
     } else {
-      const double A = Lerp(H(bs.i1), H(bs.i1 + 1), t1);
-      const double B = Lerp(H(bs.i2), H(bs.i2 + 1), t1);
-      const double T1 = std::tanh(ax - A);
-      const double T2 = std::tanh(A - B);
-      const double T3 = std::tanh((T1 - T2) / (k + kTiny));
-      const double T4 = std::tanh(ax - T3);
-      double a = ax;
-      if (T1 > T2) {
-        const double sc = Clamp01(std::tanh(T1 / (T2 + kTiny)));
-        a = g * ((1.0 - sc) * ax + sc * A) + (1.0 - g) * ax;
-      }
-      z = Clamp01(std::tanh((1.0 - g) * a + g * T4));
+      z = DriveNearFullScale(ax, g, between(bs.i1), between(bs.i2), k);
     }
   } else {
-    z = ax;
-    if (ax > kC2) {
-      const double e = ax - kC2;
-      const double hk = Clamp01(e / kKneeWidth);
-      z = hk * (0.5 * std::tanh(e) + 0.5 * e + kC2) + (1.0 - hk) * ax;
-    }
-    if (z > kKneeStart) z = CubicSoftClip(z);
+    z = KneeCurve(ax);
   }
   h0 = z;
   const double r = (0.0 < z) ? z : 0.0;
@@ -336,8 +364,8 @@
   const BlockSetup& bs = *k.bs;
   const double y = v.dry;
   const double s1 = Shape(ShapeKind::kDrive, s, s.drive0, bs, bs.G * y, bs.kmix);
-  const double vd = (1.0 - bs.c) * y + bs.c * (s1 * bs.makeup);
-  v.sample = (1.0 - k.wetW) * v.dry + k.wetW * vd;
+  const double vd = Lerp(y, s1 * bs.makeup, bs.c);
+  v.sample = Lerp(v.dry, vd, k.wetW);
 }
 
 // Transient tamer, first half: measures how fast the output is rising
@@ -345,17 +373,15 @@
 OMBRISK_INLINE void SignalPath::StageTamerThreshold(Lane& v, const Constants& k) {
   ChannelState& s = *v.s;
   const BlockSetup& bs = *k.bs;
-  constexpr unsigned mask = kRing - 1;
-  const unsigned head = v.head;
-  v.tamerActive = s.outHist[(head + k.i1 + 1) & mask] != 0.0;
+  v.tamerActive = HistoryAt(s.outHist, v.head, k.i1 + 1) != 0.0;
   if (!v.tamerActive) return;
   const double o = v.sample;
-  const double da = Lerp(s.outHist[(head + k.i1) & mask], s.outHist[(head + k.i1 + 1) & mask], k.t1);
+  const double da = HistoryBetween(s.outHist, v.head, k.i1, k.t1);
   s.slope0 = o - da;
   const double m = (o - da + 1.0) * 0.5;
   if (k.reactOn) {
     const double mc = Clamp01(m);
-    const double rise = PowFour(1.0 - ((1.0 - mc) * kTamerW1 + mc * kTamerW2));
+    const double rise = PowFour(1.0 - Lerp(kTamerW1, kTamerW2, mc));
     const double W = k.mDivIsPowerOfTwo ? rise * k.mReciprocal : rise / k.mDiv;
     v.q = Clamp01(QuotientOrZero(m, da));
     const double R = (W + bs.K) / k.phi;
@@ -373,29 +399,27 @@
 // output (more with Tame), and Bias leans the result towards one slope.
 OMBRISK_INLINE void SignalPath::StageTamerCorrect(Lane& v, const Constants& k) {
   ChannelState& s = *v.s;
-  constexpr unsigned mask = kRing - 1;
   const unsigned head = v.head;
-  auto tameH = [&](unsigned j) -> double& { return s.tameHist[(head + j) & mask]; };
   const double b = k.bias;
   const double o = v.sample;
   double sample = o;
   if (v.tamerActive) {
     const double W = v.W, q = v.q, gi = v.gi;
-    const double dc = Lerp(tameH(k.i1), tameH(k.i1 + 1), k.t1);
+    const double dc = HistoryBetween(s.tameHist, head, k.i1, k.t1);
     double Z = dc + W;
     if (s.slope0 != W) {
       s.diffD = Z - dc;
       Z = Z - (W - s.slope0) / k.kmixDiv;
       if (k.reactOn) {
-        Z = 0.75 * ((1.0 - Clamp01(gi)) * o + Clamp01(gi) * Z) + 0.25 * (Clamp01(q) * Z + (1.0 - Clamp01(q)) * o);
+        Z = 0.75 * Lerp(o, Z, Clamp01(gi)) + 0.25 * Lerp(o, Z, Clamp01(q));
       }
       Z = Z - s.diffD / k.kmixDiv;
     }
     double Zs = Z;
     if (o < 0.0 && Z > 0.0) Zs = Z * 0.5 + o * 0.5;
-    const double o2 = BiasBlend(b, s.slope0, o, (1.0 - k.kk) * o + k.kk * Zs);
-    // tameHist[0] briefly holds Z in the written order; only o2 survives.
-    tameH(0) = o2;
+    const double o2 = BiasBlend(b, s.slope0, o, Lerp(o, Zs, k.kk));
+    // Element 0 briefly holds Z in the written order; only o2 survives.
+    s.tameHist[head] = o2;
     sample = o2;
   }
   s.outHist[head] = sample;
@@ -413,18 +437,16 @@
 // higher rates, again leaning with Bias.
 OMBRISK_INLINE void SignalPath::StageSmooth(Lane& v, const Constants& k) {
   ChannelState& s = *v.s;
-  constexpr unsigned mask = kRing - 1;
   const unsigned head = v.head;
-  auto smoothH = [&](unsigned j) -> double& { return s.smoothHist[(head + j) & mask]; };
   const double s2 = v.s2;
   const double b = k.bias;
   double S = s2;
-  if (smoothH(k.i2) != 0.0) {
-    const double dd = Lerp(smoothH(k.i1), smoothH(k.i1 + 1), k.t1);
+  if (HistoryAt(s.smoothHist, head, k.i2) != 0.0) {
+    const double dd = HistoryBetween(s.smoothHist, head, k.i1, k.t1);
     s.diffD = s2 - dd;
     S = s2 - s.diffD / k.kmixDiv;
   }
-  smoothH(0) = (1.0 - k.srb) * s2 + k.srb * S;
+  s.smoothHist[head] = Lerp(s2, S, k.srb);
   v.sample = BiasBlend(b, s.diffD, s2, S);
 }
 
@@ -438,24 +460,17 @@
   double& hp2 = s.filterState2[kHighPassSlot];
   // The high-pass state is held within +-1 so that a burst cannot leave a
   // long offset behind.
-  if (hp1 > 1.0)
-    hp1 = 1.0;
-  else if (hp1 < -1.0)
-    hp1 = -1.0;
-  if (hp2 > 1.0)
-    hp2 = 1.0;
-  else if (hp2 < -1.0)
-    hp2 = -1.0;
+  hp1 = ClampUnit(hp1);
+  hp2 = ClampUnit(hp2);
   const double h = BiquadStep(k.hp, sample, hp1, hp2);
   sample = h;
-  if (k.wetKnee) sample = k.wetKneeW * h + (1.0 - k.wetKneeW) * v.dry;
+  if (k.wetKnee) sample = Lerp(v.dry, h, k.wetKneeW);
   const double y3 =
       BiquadStep(k.lp, sample, s.filterState1[kOutputLowPassSlot], s.filterState2[kOutputLowPassSlot]);
   double a = std::fabs(y3);
   if (a > kKneeStart) a = CubicSoftClip(a);
   if (y3 < 0.0) a = -a;
-  if (a > 1.0) a = 1.0;
-  if (a < -1.0) a = -1.0;
+  a = ClampUnit(a);
   // Only a non-finite input can get here with a NaN: never hand it on.
   v.out[n] = (a == a) ? a : 0.0;
 }
